The video window takes its place when it is first shown or when the output device changes, and ignores the screens after that. If the TV is unplugged, plugged in or rearranged, later clips still use the old placement. The window should follow such changes: at once while it is visible, otherwise with the next clip. A window that still has a sensible place should stay where the user left it.

Also, a double-click out of full screen on the TV leaves a normal window as big as the screen. It should be an ordinary 4:3 window, clear of the panel where possible. Switching output while full screen should land on the new placement.

showFor decides once where the window goes. If placed is true and the device equals placedFor, it calls show() and returns. Otherwise it collects the screens, asks PlaceVideoWindow for a placement, and records that in placed and placedFor. Nothing in that function clears placed, and the constructor connects to no screen signal, so a placement made for one set of screens outlives that set.

Take a primary screen of 1920 by 1080 at 0,0 and a TV of the same size at 1920,0, with Television as the device. The first clip goes full screen on the TV. If the TV is then unplugged, the next showFor(Television) finds placed true and the device unchanged, so it only calls show(). The window stays wherever Qt put it when the screen went. That is the primary screen, probably still in full screen and so on top of the panel. PlaceVideoWindow promises that the panel is never hidden in this situation, but it is not asked again.

The reverse case fails in the same way. If the program starts without a TV, the window is placed as a normal window beside the panel. When the TV is plugged in later, no clip moves the picture there until the device is switched away and back.

The second problem is in how full screen is entered. showFor calls setGeometry(place.geometry) and then showFullScreen(), and for a full-screen placement that geometry is the whole screen. The normal geometry of the window is therefore 1920,0 with 1920 by 1080. The double-click handler calls showNormal(), which goes back to exactly that rectangle: a window with a frame around it that is as big as the TV, so leaving full screen gains the user nothing.

The remedy for this is to give the window a useful normal geometry before it goes full screen. LeavingFullScreen picks it: BesidePanel if the panel's centre is on that screen, Centered otherwise. In the example the panel is on the primary screen, so Centered applies. Assuming FitIn gives 640 by 480 for a screen of that size, the rectangle becomes 2560,300 with 640 by 480. Since setGeometry still puts the window on the TV and setScreen still names it, showFullScreen() should cover the same screen as before.

I considered computing this rectangle in mouseDoubleClickEvent instead. That handler also ends full screen for a window that the user enlarged from a normal one, and such a window should return to where the user had it. With the normal geometry set up front, showNormal() is right in both situations, so the handler keeps its code and only gains a comment that says what it relies on.

A related weakness shows when the output is switched while the window is full screen. The present code calls setGeometry first and showNormal() afterwards, so the window system probably restores the geometry from before full screen and discards the new one. I end full screen with setWindowState(Qt::WindowNoState) before setScreen and setGeometry. Unlike showNormal(), that call does not make a hidden window visible. The cost is that a visible window may appear briefly at normal size when it moves from one full-screen place to another, which I accept because it happens only on a new placement.

To follow the screens, the constructor registers a handler through OnScreensChanged. It listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged of every screen, including those that arrive later. The window is the context object of every connection, so they all end with it. The header cannot gain a member function here, and it does not need one: the lambda uses the existing placed, placedFor, tvScreen and keyTarget.

The handler has to run directly and not through the event queue. Qt emits screenRemoved before it moves the remaining windows of that screen to the primary one. At that moment window.screen() is still the removed screen, and QGuiApplication::screens() no longer contains it, so the loss is easy to recognise. A queued call would find the window already on the primary screen, possibly full screen there, and would take that for a valid place. The price is that one hotplug can run the handler several times, but each run is cheap and most of them find nothing to do.

Placing the window again on every signal would be simpler, but it would undo what the user did. Suppose the device is Computer and the user dragged the 640 by 480 window to 2200,100 on the second screen. If a third screen is connected, a fresh placement would pull the window back to the primary screen for no reason. StaysPut prevents that. The window's screen still exists and contains the window's centre, about 2519,339, and the placement is not full screen, so the window is left alone.

For a full-screen placement StaysPut also requires the window to be on the screen that the placement names. This is what moves the picture from beside the panel to a TV that has just been plugged in. It deliberately does not require the window to be full screen now, so a user who double-clicked out of full screen on the TV keeps that window. One consequence is that if no TV screen is named and another non-primary screen appears last, the picture moves to it during the clip, because that is now the default choice.

When the window cannot stay, the handler clears placed. If the window is visible it calls showFor(placedFor) at once. A hidden window stays hidden, and the next clip places it. Because placed is false while the new placement is under way, a nested screen signal returns early. An empty list of screens also returns early with placed unchanged. When a screen comes back, the window's screen probably no longer matches, so it is placed then.

Two things still need checking on real hardware. On a platform where screens do not form one virtual desktop, setScreen may recreate the native window while pictures are being drawn. A switch of device already takes that path today, so the risk is not new, but it can now occur in the middle of a clip. If only the resolution of the TV changes, the window usually stays put, and I rely on the window system to resize a full-screen window.

PlaceVideoWindow itself is unchanged, so checks of its results hold as they are. The decoder calls showFor when a clip starts, and a repeated call for the same device still only shows the window as long as the screens have not changed. New tests should pin down that leaving full screen on a TV gives a window smaller than the screen, and that a switch from Television to Computer ends at the Computer placement. With a platform plugin that can add and remove screens, they should also cover unplugging during a clip, unplugging while hidden, and a window moved by the user that stays where it is.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -93,6 +94,13 @@
     return window;
 }
 
+// The normal window that a full-screen one on this screen turns into when the user ends full screen: clear
+// of the panel if the panel is on the same screen.
+QRect LeavingFullScreen(const QRect& screen, const QRect& panel) {
+    const bool shared = panel.isValid() && screen.contains(panel.center());
+    return shared ? BesidePanel(screen, panel) : Centered(screen);
+}
+
 } // namespace
 
 VideoPlacement PlaceVideoWindow(const std::vector<ScreenArea>& screens, VideoOutput device,
@@ -114,6 +122,46 @@
 
 namespace {
 
+std::vector<ScreenArea> CurrentScreens() {
+    std::vector<ScreenArea> screens;
+    for (QScreen* screen : QGuiApplication::screens())
+        screens.push_back({screen->name(), screen->geometry(), screen == QGuiApplication::primaryScreen()});
+    return screens;
+}
+
+// The frame of the window that target is in; not valid without a target.
+QRect PanelFrame(const QWidget* target) {
+    return target ? target->window()->frameGeometry() : QRect();
+}
+
+// Whether a window placed earlier may stay where it is now that the screens changed, place being where it
+// would go today. The user may have moved it or ended full screen, so only a window that lost its screen, or
+// that belongs full screen on another one, has to go.
+bool StaysPut(const QWindow& window, const VideoPlacement& place) {
+    const auto screens = QGuiApplication::screens();
+    QScreen* current = window.screen();
+    if (!screens.contains(current) || !current->geometry().contains(window.geometry().center()))
+        return false;
+    return !place.fullScreen || current == screens.at(place.screen);
+}
+
+// Calls changed whenever a screen comes, goes, becomes the primary one or changes its geometry, for as long
+// as context lives. The calls are direct: right after telling of a removed screen, Qt moves its windows to
+// the primary one, and a later call could not tell that they lost their place.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 // Qt Quick's way: a render thread wherever the platform can make GL current off the GUI thread, unless the
 // user asks for the GUI thread (a driver that draws wrongly from threads).
 bool RenderThreadWanted() {
@@ -140,6 +188,19 @@
     setTitle(QStringLiteral("Quorvel"));
     // The panel keeps the keyboard when a clip starts (what a widget's WA_ShowWithoutActivating sets).
     setProperty("_q_showWithoutActivating", true);
+    // A window that cannot stay where it is when the screens change is placed again: at once while it is
+    // visible, otherwise when the next clip shows it.
+    OnScreensChanged(this, [this] {
+        const std::vector<ScreenArea> screens = CurrentScreens();
+        if (!placed || screens.empty())
+            return;
+        const QRect panel = PanelFrame(keyTarget.data());
+        if (StaysPut(*this, PlaceVideoWindow(screens, placedFor, tvScreen, panel)))
+            return;
+        placed = false;
+        if (isVisible())
+            showFor(placedFor);
+    });
 }
 
 // The render thread goes (and frees mpv's render context on its way) while the window's surface is still
@@ -154,15 +215,18 @@
         show();
         return;
     }
-    std::vector<ScreenArea> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.push_back({screen->name(), screen->geometry(), screen == QGuiApplication::primaryScreen()});
+    const std::vector<ScreenArea> screens = CurrentScreens();
     if (screens.empty())
         return;
-    const QRect panel = keyTarget ? keyTarget->window()->frameGeometry() : QRect();
+    const QRect panel = PanelFrame(keyTarget.data());
     const VideoPlacement place = PlaceVideoWindow(screens, device, tvScreen, panel);
+    // Full screen ends first: ending it later would bring back the geometry from before it, not the new one.
+    if (windowStates() & Qt::WindowFullScreen)
+        setWindowState(Qt::WindowNoState);
     setScreen(QGuiApplication::screens().at(place.screen));
-    setGeometry(place.geometry);
+    // A full-screen window gets its normal geometry here, on the same screen, for when the user ends full
+    // screen; showFullScreen below makes it cover the screen.
+    setGeometry(place.fullScreen ? LeavingFullScreen(place.geometry, panel) : place.geometry);
     // mpv opens its video output when the clip loads, right after this, so the render context must exist
     // by then rather than at the first paint.
     startRenderer();
@@ -251,6 +315,7 @@
 }
 
 void VideoWindow::mouseDoubleClickEvent(QMouseEvent*) {
+    // Ending full screen brings back the normal geometry: the one showFor set, or where the user had it.
     if (windowStates() & Qt::WindowFullScreen)
         showNormal();
     else
